The filter builder's tests say little about what actually lands in FILTRO. After "Store" in the panel they check only the return value and message 543, and after a repeated store only the row count. A store that reports success but writes nothing, or leaves the old choice in place, could therefore pass unnoticed.

Please have the tests check the stored condition table itself in both situations. They should also cover the stored form's round trip, including awkward characters and an empty table, the refusal of unreadable bytes with an explanation, and the rows read from an old XML filter file.

In the panel test, once the confirmation is no longer answered no, the checks are that `guarda()` returns true and that the sink's last message is text 543. Just before that, the test asserts that FILTRO is empty, but nothing looks at the table again once the store has gone ahead. The message is the question asked before storing, so it proves only that the user was asked.

The month test has a similar hole. It stores the filter again through `g` and then counts the rows in FILTRO, expecting 1. That shows that no second row appears, but it does not show that the existing row was updated. An implementation that finds the grid's row and then leaves it untouched satisfies that count just as well.

Both gaps have the same cause, which is that the test class has no short way to see the stored table. `TFiltroDinamico::deserializa` is public and static, and it is documented as reading what `serializa` writes to FILTRO.TABLA. I therefore add a small helper, `tablaGuardada()`, that selects TABLA for `kGridClientes` and decodes it. If the bytes cannot be decoded, it writes the explanation as a warning and returns an empty table, so the comparison that follows fails and the output says why.

The alternative is to open another builder after each store and compare its condition. That is a useful end-to-end check, but it passes through the field list, the controls and the regeneration of the condition, and a relative range is recomputed on the way. Two different stored tables could then end in the same condition. Comparing `Fila` rows directly is stricter, and `Fila` already has the `operator==` that this needs.

For the panel, take the state with two applied conditions, EDAD and PROVINCIA. Suppose `guarda()` returned true without writing anything. The present lines pass, because the return value is true and text 543 was shown. Under the new lines `w.filtro().tabla()` has 2 rows while `tablaGuardada()` gives none, so the comparison fails. I check the size of 2 first, so that two empty tables can never count as agreement.

For the repeated store, comparing right after the existing count would be weak, because the operator is probably the same as in the first store. I let the user's choice change instead: `g` moves to operator 5, regenerates and stores once more. If the row were left untouched, the count would still be 1, as it is under the present checks, but the stored operator would not be 5 and the comparison with `g.tabla()` would fail. This goes after the query on VCLIENTES, so that query still runs with the condition it has today.

The stored form also deserves a test without a database. One table holds a quote, a percent sign, an underscore, a backslash, markup characters, an accented letter, a pair of dates and a row with both values empty. It goes through `serializa` and back, and must come out equal. For example, the value `O'Brien` with operator `kTextoIgual` must return with a single quote, because doubling quotes belongs to the SQL text and not to the stored table. An empty table must come back as an empty table, which matters because clearing every condition and storing is a legitimate thing to do.

The opposite direction is refusal. `deserializa` promises false and an explanation for anything it did not write, so I use two inputs: a piece of plain text, and the first half of a genuine stored table. Both must return false with a non-empty error. I cut the table in half rather than dropping its last byte, because the test should not depend on how the format happens to end. I also leave the wording of the explanation and the contents of the output table after a refusal unchecked, since the header promises nothing about either.

The XML case writes a file whose first row carries `O&apos;Brien` and whose second row has no VALOR2 attribute. The condition checked later in that test probably would not reveal a wrong second value, since neither "equal" nor a yes/no field needs one. Calling `leeXml` on the file right after it is closed pins the rows themselves: NOMBRE with operator 4 and the value `O'Brien`, then ACTIVO with operator 1 and the value `1`, both with an empty second value. It only reads the file, so the steps that follow find it as it was.

All of this rests on functions that `TFiltroDinamico` already declares, so no production code has to change and no existing check is dropped or loosened. One assumption still deserves a check when the tests run: that `Database::scalar` returns the TABLA blob as bytes. The header says that text blobs come back as UTF-8 bytes, so a binary one probably comes back as bytes too, and `toByteArray()` then hands it over unchanged.

@@ -79,6 +79,20 @@
                 .arg(kGridClientes));
         ds.open();
         f.cargaCampos(ds);
+    }
+
+    // The condition table held in the grid's FILTRO row, decoded without a builder; empty, with a
+    // warning, when its bytes cannot be read.
+    QVector<Fila> tablaGuardada()
+    {
+        const QByteArray bytes =
+            db().scalar(QStringLiteral("SELECT TABLA FROM FILTRO WHERE GRID = %1").arg(kGridClientes))
+                .toByteArray();
+        QVector<Fila> filas;
+        QString error;
+        if (TFiltroDinamico::deserializa(bytes, &filas, &error)) return filas;
+        qWarning("FILTRO.TABLA: %s", qPrintable(error));
+        return {};
     }
 
 private slots:
@@ -448,6 +462,15 @@
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FILTRO")).toInt(), 1);
         // The builder's condition runs on the view.
         db().exec(QStringLiteral("SELECT * FROM VCLIENTES WHERE ") + g.condicionMarcada());
+
+        // Another choice stored over the first replaces it in the same row.
+        g.cambiaOperador(i, 5);
+        g.generaCondicion();
+        QVERIFY(g.grabaFiltro(kGridClientes));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FILTRO")).toInt(), 1);
+        QCOMPARE(g.tabla().size(), 1);
+        QCOMPARE(tablaGuardada(), g.tabla());
+        QCOMPARE(tablaGuardada().at(0).item, 5);
     }
 
     void filtroGuardadoInservible_data()
@@ -481,6 +504,42 @@
         QCOMPARE(f.estado(f.indiceCampo(QStringLiteral("NOMBRE"))).item, 0);
     }
 
+    // The stored form gives back the rows it was made from, whatever their values hold.
+    void tablaIdaYVuelta()
+    {
+        const QVector<Fila> filas = {
+            {QStringLiteral("NOMBRE"), kTextoIgual, QStringLiteral("O'Brien"), {}},
+            {QStringLiteral("NOTAS"), kTextoContiene, QStringLiteral("50%_\\ <b>& \"mañana\""), {}},
+            {QStringLiteral("FECHA"), kRangoEntre, QStringLiteral("01/01/2014"), QStringLiteral("01/31/2014")},
+            {QStringLiteral("ACTIVO"), 1, {}, {}}};
+        QVector<Fila> leidas;
+        QString error;
+        QVERIFY2(TFiltroDinamico::deserializa(TFiltroDinamico::serializa(filas), &leidas, &error),
+                 qPrintable(error));
+        QCOMPARE(leidas, filas);
+
+        // A table without conditions is a stored filter too.
+        QVector<Fila> ninguna;
+        QVERIFY2(TFiltroDinamico::deserializa(TFiltroDinamico::serializa(QVector<Fila>()), &ninguna, &error),
+                 qPrintable(error));
+        QVERIFY(ninguna.isEmpty());
+    }
+
+    // Bytes that serializa did not write whole are refused, with an explanation.
+    void tablaIlegible()
+    {
+        const QByteArray entera =
+            TFiltroDinamico::serializa({{QStringLiteral("NOMBRE"), 2, QStringLiteral("ANA"), {}}});
+        const QList<QByteArray> ilegibles = {QByteArray("NOMBRE contains ANA"),
+                                             entera.left(entera.size() / 2)};
+        for (const QByteArray &bytes : ilegibles) {
+            QVector<Fila> filas;
+            QString error;
+            QVERIFY(!TFiltroDinamico::deserializa(bytes, &filas, &error));
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
     // A stored ITEM outside the field's operators selects nothing and makes no condition.
     void itemFueraDeLista()
     {
@@ -509,6 +568,13 @@
             "<ROW CAMPO=\"NOMBRE\" ITEM=\"4\" VALOR1=\"O&apos;Brien\" VALOR2=\"\"/>"
             "<ROW CAMPO=\"ACTIVO\" ITEM=\"1\" VALOR1=\"1\"/></ROWDATA></DATAPACKET>");
         file.close();
+        // The rows as read from the file: the quote decoded, the missing VALOR2 empty.
+        const QVector<Fila> filas = {{QStringLiteral("NOMBRE"), 4, QStringLiteral("O'Brien"), {}},
+                                     {QStringLiteral("ACTIVO"), 1, QStringLiteral("1"), {}}};
+        QVector<Fila> leidas;
+        QString error;
+        QVERIFY2(TFiltroDinamico::leeXml(file.fileName(), &leidas, &error), qPrintable(error));
+        QCOMPARE(leidas, filas);
         // The row names the file only; abreFiltro is given the directory to look for it in.
         db().exec(QStringLiteral(
                       "INSERT INTO FILTRO (ID, GRID, POR_DEFECTO, XML) VALUES (1, ?, 1, 'clientes.xml')"),
@@ -635,6 +701,9 @@
         // With no scripted answer left, storing goes ahead and shows message 543.
         QVERIFY(w.guarda());
         QCOMPARE(m_fx.sink->last(), buscaTraduccion(543));
+        // The grid's row now holds both conditions, EDAD and PROVINCIA.
+        QCOMPARE(w.filtro().tabla().size(), 2);
+        QCOMPARE(tablaGuardada(), w.filtro().tabla());
 
         // Clear all empties the condition and the lines and puts the number back to "0".
         QTest::mouseClick(w.btClearAll, Qt::LeftButton);
